The library list tests check the box only on its own, and only its first line. Cover a question shown over the track browser, which has to come after the footer to be readable, and check that the second line of the lone box sits below its title.

addLibrary promises the browser's backdrop, heading, cards and footer first, and then the box over them. The renderer draws the list in order with no depth test, so that order alone decides whether a question is readable. The test of the lone box covers a view without the browser, where the box has nothing to cover. It also compares only the title with view.box[0]. If the second line carried the wrong text or landed above the title, those comparisons would still hold.

I want one new case that fills view.box on top of the browser() view, plus a few more checks in the existing box test. Comparing the whole list item by item would also pin colours and the number of card rectangles, which have nothing to do with the box. Looking at the texts and at one rectangle is enough. itemsOf keeps list order, so it already gives the sequence of texts.

With the question "Delete broken?" and its line of keys, the browser contributes nine texts and the box two, so I expect eleven. The footer is at index 8 and the box lines are at 9 and 10. The rectangle behind them must be the third item from the end. If the footer were drawn after that rectangle but before the lines, that position would hold a text, std::get_if would return null and the case would fail. The backdrop is also centred on 640 in a window 1280 wide, so the check that the box starts at y = 336 is what tells the two rectangles apart.

For the lone box, the fourth item should be "Enter saves, Escape cancels". Its baseline has to lie below the title's, which is at 394, and above the bottom edge of the box at 336. I leave the exact baseline open, because the interface only promises the order of the lines. The new case needs no font: textRight still returns a width without one, and neither the centre nor the bottom edge should depend on that width.

@@ -64,6 +64,25 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(LibraryList, AQuestionOverTheBrowserComesAfterTheFooter)
+{
+    LibraryView view = browser();
+    view.box = {"Delete broken?", "Enter deletes, Escape keeps"};
+    OverlayList list;
+    addLibrary(list, view);
+    const std::vector<const OverlayText*> texts = itemsOf<OverlayText>(list);
+    ASSERT_EQ(texts.size(), 11u) << "nine of the browser, two of the box";
+    EXPECT_EQ(texts[8]->text, view.footer);
+    EXPECT_EQ(texts[9]->text, view.box[0]);
+    EXPECT_EQ(texts[10]->text, view.box[1]);
+
+    // The box itself comes right before its two lines, so it covers the footer too.
+    const OverlayRect* box = std::get_if<OverlayRect>(&list.items[list.items.size() - 3]);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FLOAT_EQ(box->x + 0.5f * box->w, 640.0f);
+    EXPECT_FLOAT_EQ(box->y, 336.0f);
+}
+
 TEST(LibraryList, TheBoxAloneOverTheEditorIsCentredAroundItsLines)
 {
     loadFont(assetRoot + "helsinki.ttf");
@@ -84,6 +103,11 @@
     EXPECT_FLOAT_EQ(box->y, 336.0f);
     EXPECT_EQ(title->text, view.box[0]);
     EXPECT_EQ(glm::vec3(title->x, title->y, title->scale), glm::vec3(box->x + 24.0f, 394.0f, 0.4f));
+    const OverlayText* keys = std::get_if<OverlayText>(&list.items[3]);
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(keys->text, view.box[1]);
+    EXPECT_LT(keys->y, title->y);
+    EXPECT_GT(keys->y, box->y);
 }
 
 } // namespace
